The terminal tests say little about what happens after the first pass. The dumb-terminal case stops at the first prompt, the 132-character limit is tried only on the first line typed, and the conversion case samples a few progress dates over both passes together, so a record missing from most years goes unnoticed. Extend the tests so that a refused name is followed by further passes with no screen clear on a dumb or unnamed terminal, the line limit holds in later passes, and each conversion shows its full run of dates in calendar order.

The console keeps state between passes: a line buffer that is used again, output that is gathered and written by a thread of its own, and a screen clear that belongs to the start of the program only. Mistakes in such state tend to appear on the second or third use. The present tests mostly look at the first use, so I want the later passes held to checks of the same strength.

The weakest spot is the conversion test. It says that no progress record may be lost or come out of its order, but it checks samples: the number of records beginning with 1900, the single date 19080318, and the last pair, 19321106 followed by 19321107. The dates between 1901 and early November 1932 are otherwise unchecked, apart from that one day in 1908.

Take a first pass in which the record for 19150704 is dropped. The count for 1900 is still 2 times 366, 19080318 still appears twice, and the closing pair still appears twice, so the present checks accept the output. With the new check, the walk through that pass stops after 3 July 1915 and `progress_days_in_order` returns 5663 instead of 12000. If that record came twice instead, the walk would stop one day later, at 5664. The number therefore also tells a person where to look.

I considered building the whole expected text and comparing it with `EXPECT_EQ`. With 12000 records of 13 bytes each, a failure would print two strings of about 156000 bytes, which nobody can read. Counting the whole run with `count_of` would give a short message, but it would only say that one run out of two was found. Walking the records day by day gives a short message that also points to the place.

The walk needs a calendar, and its leap rule has to match the dates that the test already expects. The test wants 366 records for 1900, so 1900 has a 29 February here, unlike in the Gregorian calendar. A plain test for divisibility by four gives this. It also puts day 3000 on 19080318 and day 12000 on 19321107, which are the dates named by the existing checks. I state the rule in the comment, because otherwise someone may "correct" it.

The two conversions also have to be looked at separately. The present totals cover the whole screen, so they cannot say which pass a record belongs to. `answer` returns the position after the echo of what was typed, and I can keep that position after the last answer of each pass. The echo of the final empty answer closes the second stretch. Each stretch must then hold one full run of dates and one "File Conversion Complete". I keep the existing totals, because they also catch stray extra records for 1900.

For the line limit, the useful question is whether an earlier line can change it. A buffer that is not reset between reads could refuse a shorter line later, or let a longer one through. I therefore repeat the 131-character name in a second pass and expect it to be read and refused again, with exit status 0 and three banners. The file has a single 131-character line today, and that cannot show a leftover from the line before it.

The opposite case gets a test of its own. Two names are refused first, either the short missing.txt or 131 characters of n, and then a line of 132 characters is typed. I expect exit status 1, the F6407 report on standard error byte for byte, three banners, and no "Stop - Program terminated." on the screen. The refusals themselves go to the terminal, so standard error should hold the run-time report alone. The same prompt is being answered, so the report should not depend on the pass.

The dumb-terminal case has a similar gap. It types an empty answer at the first prompt, so a clear sequence sent at the start of a second pass would go unseen on a terminal that shows it as text. One refused name before the empty answer closes this gap for the value dumb, for TERM unset, and for an empty TERM. The banner check becomes an exact count of two, which is stricter than finding it once and proves that the second pass really began.

These cases all need the same step: answer with a name that cannot be opened, wait for the error, and wait for the next prompt. The present code does this with a search for "File Conversion Error" from the start of the screen. That works for one refusal only, because on a second one the search finds the old message and the wait ends at once. A test written that way could type ahead of the program and would no longer prove that the prompt was shown first.

So the shared step has to carry a position. `answer_refused_name` looks for the error only after the echo of its own answer, and returns where that error stands. The next prompt is then looked for from there. It returns npos when the prompt, the error or the following prompt does not arrive, in the same way as `answer`, so callers can use `ASSERT_NE` as the conversion test already does. The screen-clear test can use this step too, with its expectations unchanged.

I keep the assertions in the test bodies and not in the helpers. An `ASSERT_` macro inside a helper returns only from that helper, and it needs a void function, while both helpers have a value to give back. The loops over passes assert after each step, so a failed wait ends the test at once and does not spend the time limit again on the following prompts.

The cost is small. The long conversions are the same two as before, and the new sessions only refuse names, so they should be quick. Nothing here asks for new behaviour from the program: the dates, the limit, the report and the banners all follow from what the tests already expect of a single pass or of the two passes together. The part I infer is that progress records stand directly next to each other through the whole conversion, as the last two do. Since the input gives every day the same storm, that is very probably so.

@@ -22,14 +22,24 @@
   return count;
 }
 
+// Answers the prompt shown after `from` with a name that cannot be opened and
+// waits until the next pass asks again; returns the position of the error
+// message, from which that next prompt is looked for. npos when one of them
+// did not come within the time limit.
+std::size_t answer_refused_name(TerminalRun& run, std::string_view name, std::size_t from) {
+  constexpr std::string_view message = "File Conversion Error";
+  const std::size_t echoed = run.answer(name, from);
+  if (echoed == std::string::npos || !run.wait_for(message, echoed)) return std::string::npos;
+  const std::size_t refused = run.screen().find(message, echoed);
+  return run.wait_for("? ", refused) ? refused : std::string::npos;
+}
+
 TEST(TerminalTest, ScreenIsClearedOnceBeforeEverythingElse) {
   precipconv::testing::TempDir dir;
   TerminalRun run(PRECIPCONV_BINARY);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for("? "));
-  run.type("missing.txt\n");  // a failed open: a second pass with its banner
-  ASSERT_TRUE(run.wait_for("File Conversion Error"));
-  ASSERT_TRUE(run.wait_for("? ", run.screen().find("File Conversion Error")));
+  // A failed open: a second pass with its banner.
+  ASSERT_NE(answer_refused_name(run, "missing.txt", 0), std::string::npos);
   run.type("\n");
   EXPECT_EQ(run.finish(), 0);
 
@@ -48,11 +58,11 @@
     precipconv::testing::TempDir dir;
     TerminalRun run(PRECIPCONV_BINARY, term);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for("? "));
+    ASSERT_NE(answer_refused_name(run, "missing.txt", 0), std::string::npos);
     run.type("\n");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.screen().find('\x1b'), std::string::npos);
-    EXPECT_NE(run.screen().find("Utility for Converting K7 Precip Files"), std::string::npos);
+    EXPECT_EQ(count_of(run.screen(), "Utility for Converting K7 Precip Files"), 2u);
   }
 }
 
@@ -74,13 +84,35 @@
   precipconv::testing::TempDir dir;
   TerminalRun run(PRECIPCONV_BINARY);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for("? "));
-  run.type(std::string(131, 'n') + "\n");
-  ASSERT_TRUE(run.wait_for("File Conversion Error"));
-  ASSERT_TRUE(run.wait_for("? ", run.screen().find("File Conversion Error")));
+  std::size_t at = 0;
+  for (int pass = 0; pass < 2; ++pass) {  // the first line leaves nothing behind for the second
+    at = answer_refused_name(run, std::string(131, 'n'), at);
+    ASSERT_NE(at, std::string::npos);
+  }
   run.type("\n");
   EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(count_of(run.screen(), "Utility for Converting K7 Precip Files"), 3u);
   EXPECT_EQ(run.errors(), "");
+}
+
+// The limit is the same in every pass, whatever was typed in the ones before.
+TEST(TerminalTest, LineThatFillsTheConsoleBufferOverflowsInALaterPassToo) {
+  for (const std::string& name : {std::string("missing.txt"), std::string(131, 'n')}) {
+    SCOPED_TRACE(name);
+    precipconv::testing::TempDir dir;
+    TerminalRun run(PRECIPCONV_BINARY);
+    ASSERT_TRUE(run.started());
+    std::size_t at = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      at = answer_refused_name(run, name, at);
+      ASSERT_NE(at, std::string::npos);
+    }
+    run.type(std::string(132, 'n') + "\n");
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(run.errors(), "\r\nrun-time error F6407: READ(CON)\r\n- terminal buffer overflow\r\n");
+    EXPECT_EQ(count_of(run.screen(), "Utility for Converting K7 Precip Files"), 3u);
+    EXPECT_EQ(run.screen().find("Stop - Program terminated."), std::string::npos);
+  }
 }
 
 // A storm file of `days` wet days in a row from 1 January 1900: one storm of
@@ -92,6 +124,30 @@
     for (int hour = 0; hour < 24; ++hour) text += "1\r\n";
   }
   return text;
+}
+
+// How many of the `days` days from 1 January 1900 on have their progress
+// records in `shown` one right after the other, up to the first that is
+// missing or out of place. Every fourth year is a leap year, 1900 included.
+int progress_days_in_order(std::string_view shown, int days) {
+  constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::size_t at = shown.find("\r    19000101");
+  if (at == std::string_view::npos) return 0;
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+  for (int count = 0; count < days; ++count) {
+    const std::string record = "\r    " + std::to_string(year * 10000 + month * 100 + day);
+    if (shown.substr(at, record.size()) != record) return count;
+    at += record.size();
+    const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (++day <= month_lengths[month - 1] + leap_day) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  return days;
 }
 
 // The console output of a conversion is gathered on a terminal, and written
@@ -106,14 +162,17 @@
   TerminalRun run(PRECIPCONV_BINARY);
   ASSERT_TRUE(run.started());
   std::size_t at = 0;
+  std::size_t answered[3] = {};  // after the last answer of each pass, and after the stop
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string_view keys : {"storms.txt", "1", "storms.out", "Gathered output"}) {
       SCOPED_TRACE(keys);
       at = run.answer(keys, at);
       ASSERT_NE(at, std::string::npos);
     }
+    answered[pass] = at;
   }
-  ASSERT_NE(run.answer("", at), std::string::npos);
+  answered[2] = run.answer("", at);
+  ASSERT_NE(answered[2], std::string::npos);
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.errors(), "");
   EXPECT_EQ(count_of(run.screen(), "\r    1900"), 2u * 366);
@@ -121,6 +180,13 @@
   // The last day of each pass, 12000 days on, follows the one before it.
   EXPECT_EQ(count_of(run.screen(), "\r    19321106\r    19321107"), 2u);
   EXPECT_EQ(count_of(run.screen(), "File Conversion Complete"), 2u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string_view shown =
+        std::string_view(run.screen()).substr(answered[pass], answered[pass + 1] - answered[pass]);
+    EXPECT_EQ(progress_days_in_order(shown, wet_days), wet_days);
+    EXPECT_EQ(count_of(shown, "File Conversion Complete"), 1u);
+  }
 }
 
 }  // namespace
